The consent form changes pages with a hard cut. A request appears in one frame, and choose and back swap the main page and the purposes page in one frame too, so a parent gets no cue that the page changed or which way they went.

Let the page glide into place: a new request from below, the purposes from the right, and the main page from the left on the way back. When the purposes open, their rows should grow to full size one after another.

The form's state must still change at once, buttons must work during the motion, and a page or row hidden midway must be back in its scene position and scale next time.

Today the form has two pages, `main` and `purposes`, and moving between them is nothing but a pair of `SetShown` calls. `ShowConsentForm` activates `main`, deactivates `purposes` and then activates `root`. `ButtonChoose` hides `main` and shows `purposes`, and `ButtonBack` does the reverse. Each swap is complete within one call, so the next drawn frame shows a different screen with nothing in between.

That is correct but abrupt. The form is addressed to a parent who may be seeing it for the first time, and the purposes page probably sits in the same area as the main one. A short movement with a direction says what a hard cut cannot: this is a further page, and back returns to the previous one. The whole change is about presentation, so the answers, the toggles and the pending callback must behave as they do now.

The main constraint is that the movement must not become state. `ButtonConfirm` depends on `PurposesShown()`, and the driver can call the button functions directly, one right after another. If `purposes` became active only at the end of an animation, a choose followed at once by a confirm would stop giving an answer. So I keep the activation immediate: the outgoing page is hidden and the incoming one is shown in the same call, and only the incoming page's position lags behind.

For the same reason I do not animate the way out. `Dismiss` clears `_onChoice` and hides `root`, and `Answer` runs the caller's callback straight afterwards, possibly to ask for the form again. A closing animation would leave an old form fading while a new one wants the same objects. Hiding at once avoids that overlap.

The next question is where the resting position lives. A helper that reads the current position, shifts the page and tweens back to what it read works once, but it goes wrong when a second movement starts before the first has ended, because it would then read a position halfway along and treat it as the destination. The page would drift a little on each interrupted swap. The resting values therefore have to be recorded once, before anything moves, and kept for as long as the page exists.

I put them in a small component, `Arrival`, which sits on each page and each purpose row. `AddComponent` with an initialiser sets the owner before the initialiser runs, so `KeepRest` can read the transform at that moment without waiting for the object to become active. That matters because the form's `Awake` works on a hidden form. For a row I attach the component just before the final `SetActive(true)`, when the copy already has its own place in the list, so it records that place and not the template's.

A component also gives me the right moment to clean up. `OnDisable` runs when a page or row stops being live, whether because the other page replaced it or because `root` was hidden by an answer. There it kills its own tween and writes the resting position and scale back. Neither `Dismiss` nor the page buttons need to know that a movement was in progress, provided the pages sit under `root`, as the name and the present use of `root` suggest.

The tween drives a single progress value from 0 to 1, and `Place` turns it into a position and a scale. At progress 1 the remaining share is 0, so the position is exactly the recorded one and the scale is exactly the recorded scale times 1. I use `OutBack`, which carries the object slightly past its place before it settles. The tween ignores the time scale, because the form can stand over a held loading screen and should still arrive if game time is slowed or stopped.

Take a main page resting at (0, 0) and a parent who taps choose. At present `main` is inactive and `purposes` is active at its own resting position as soon as `ButtonChoose` returns. With the new lines the activation is identical at that point, but `purposes` stands 160 to the right of its resting position and reaches it 0.25 seconds later. If the parent goes back after 0.1 seconds, `purposes` is hidden and returned to rest at once, while `main` starts at (-160, 0) and glides to (0, 0).

The rows only change scale, and their anchored positions stay as laid out. All of them start at 0.9 of their own scale, and each one waits 0.03 seconds longer than the row above it. With ten rows the fifth starts after 0.12 seconds and the tenth after 0.27, so the last one settles at about 0.52 seconds. I deliberately do not start them at zero: a row at zero scale would be invisible and probably could not be tapped, whereas at 0.9 its toggle can be used before the row has had its turn.

To start the rows I collect every `Arrival` under the active purposes page and skip the page's own. I could reach the rows through `_toggleImages` instead, but that list can hold an empty entry for a row without a toggle image, and such a row should grow with the others. `GetComponentsInChildren` walks the tree in order, and the copies are created in purpose order, so the delay increases down the list. This assumes that the row template lives under `purposes`, which is very likely but has to be checked in the scene.

Some smaller cases remain. If a new request replaces one whose main page is already up, the page rises from below again, which fits a fresh question. Calling choose while the purposes are already open replays the arrival but changes no toggle. A missing page is still tolerated, because the helpers test the object first, as `SetShown` does. When a component is disabled during shutdown there may be no tween manager left, so stopping a movement asks `HasCurrent` before it touches the manager.

Two things need a look outside this code. `Arrival` has no entry in the component registry, which should not matter because the scene never names it, but a scene dump has to cope with a component type it does not know. And if `main` carries a picture that fills the whole screen, the glide may briefly uncover a strip at the edge; in that case the offsets of 120 and 160 are the values to reduce.

A test should pin down the separation between state and movement. After choose, `PurposesShown()` is true before any frame has run, and an immediate confirm still gives a custom answer. After stepping well beyond 0.52 seconds, the page and all rows are at their scene position and scale. A back or an answer in the middle of a movement leaves the hidden page and its rows at rest, and repeating choose and back several times at short intervals ends with no drift.

@@ -3,12 +3,15 @@
  * purpose rows and registers with the consent service. A request then stores its callback in
  * _onChoice, and holding that callback is what makes the form count as shown. Accept, limited and
  * confirm all end in Answer, which closes the form and passes the choice on, while choose and back
- * only swap the two pages. Purposes are numbered from 1 in text keys and button calls but from 0
- * in the arrays.
+ * only swap the two pages. A page glides in when it comes up, and the purpose rows then grow to
+ * full size one after another. That movement is only for the eye: pages are switched at once, and
+ * the buttons work while things still move. Purposes are numbered from 1 in text keys and button
+ * calls but from 0 in the arrays.
  */
 #include "services/house_ads/consent_form.h"
 
 #include <string>
+#include <vector>
 
 #include "framework/language/localized_text.h"
 #include "framework/widgets/button_scale_animation.h"
@@ -16,10 +19,103 @@
 #include "platform/scene/fields.h"
 #include "platform/scene/ui/image.h"
 #include "platform/services/ads/local_consent_service.h"
+#include "platform/tween/tween_manager.h"
 
 namespace {
 void SetShown(const engine::Ref<engine::Object>& object, bool shown) {
   if (auto* o = object.Get()) o->SetActive(shown);
+}
+
+constexpr float kArrivalSeconds = 0.25f;
+// A new request rises from below; the purposes come from the right and the way back from the left.
+constexpr engine::Vec2 kFromBelow{0, -120};
+constexpr engine::Vec2 kFromRight{160, 0};
+constexpr engine::Vec2 kFromLeft{-160, 0};
+// Rows start small but visible, so that a toggle can be tapped before its row has had its turn.
+constexpr float kRowStartScale = 0.9f;
+constexpr float kRowStagger = 0.03f;
+
+// How a page or a row stands before it moves to its place.
+struct ArrivalStart {
+  engine::Vec2 offset;  // away from its place
+  float scale = 1;      // times its own scale
+  float delay = 0;      // seconds before it starts to move
+};
+
+// Moves its object to the place the object had at first. That place is kept here and not read
+// again for each movement, so one that is cut short cannot shift the next.
+class Arrival : public engine::Component {
+ public:
+  void KeepRest() {
+    _restPosition = transform().AnchoredPosition();
+    _restScale = transform().LocalScale();
+  }
+
+  void Play(const ArrivalStart& start) {
+    Stop();
+    _start = start;
+    Place(0);
+    const engine::Ref<Arrival> self(*this);
+    auto progress = [self] {
+      const Arrival* a = self.Get();
+      return a ? a->_progress : 1.0f;
+    };
+    // Real time: the form must arrive even while the game's own time is held.
+    engine::TweenManager::Current()
+        .To(progress, engine::WhileAlive(self, [](Arrival& a, float p) { a.Place(p); }), 1.0f, kArrivalSeconds)
+        .SetEase(engine::Ease::OutBack)
+        .SetDelay(start.delay)
+        .SetUpdate(true)
+        .SetTarget(this);
+  }
+
+  // Hidden on the way: it goes straight to its place.
+  void OnDisable() override {
+    Stop();
+    Place(1);
+  }
+
+ private:
+  void Stop() {
+    // At shutdown the tweens may be gone before the form is.
+    if (engine::TweenManager::HasCurrent()) engine::TweenManager::Current().KillTarget(this);
+  }
+
+  void Place(float progress) {
+    _progress = progress;
+    const float left = 1 - progress;
+    transform().SetAnchoredPosition(_restPosition + _start.offset * left);
+    transform().SetLocalScale(_restScale * (1 - (1 - _start.scale) * left));
+  }
+
+  engine::Vec2 _restPosition;
+  engine::Vec3 _restScale{1, 1, 1};
+  ArrivalStart _start;
+  float _progress = 1;
+};
+
+void AddArrival(engine::Object* object) {
+  if (object) object->AddComponent<Arrival>([](Arrival& a) { a.KeepRest(); });
+}
+
+// Puts `page` up in place of `other`; only its position takes time.
+void TurnTo(const engine::Ref<engine::Object>& page, const engine::Ref<engine::Object>& other, engine::Vec2 from) {
+  SetShown(other, false);
+  SetShown(page, true);
+  auto* o = page.Get();
+  if (auto* arrival = o ? o->GetComponent<Arrival>() : nullptr) arrival->Play({from});
+}
+
+// Starts the rows under `page` in tree order, which is the order of the purposes.
+void StartRows(const engine::Ref<engine::Object>& page) {
+  std::vector<Arrival*> arrivals;
+  if (auto* o = page.Get()) o->GetComponentsInChildren(arrivals);
+  float delay = 0;
+  for (Arrival* arrival : arrivals) {
+    if (page == &arrival->gameObject()) continue;  // the page's own
+    arrival->Play({{}, kRowStartScale, delay});
+    delay += kRowStagger;
+  }
 }
 }  // namespace
 
@@ -56,6 +152,9 @@
   bind(choose, &ConsentForm::ButtonChoose);
   bind(back, &ConsentForm::ButtonBack);
   bind(confirm, &ConsentForm::ButtonConfirm);
+  // Nothing has moved yet, so the pages still stand where the scene put them.
+  AddArrival(main.Get());
+  AddArrival(purposes.Get());
   BuildRows();
   // A service told to answer for itself runs where nobody is there to tap (a test's own engine).
   if (auto* service = Service(); service && !service->Settings().unattendedAnswer) service->SetPresenter(this);
@@ -91,6 +190,8 @@
     _toggleImages.push_back(toggle ? engine::Ref<engine::Image>(toggle->GetComponent<engine::Image>()) : engine::Ref<engine::Image>());
     if (auto* button = toggle ? toggle->GetComponent<ButtonScaleAnimation>() : nullptr)
       _clicks.push_back(button->OnClick().Listen(engine::WhileAlive(self, [i](ConsentForm& f) { f.ButtonToggle(i + 1); })));
+    // Only now, when the copy has its own place in the list and no longer the template's.
+    AddArrival(copy);
     copy->SetActive(true);
   }
 }
@@ -100,12 +201,12 @@
   // Nothing is chosen for the parent: every purpose starts off.
   _toggles = {};
   for (int i = 0; i < kPurposes; ++i) ShowToggle(i);
-  SetShown(main, true);
-  SetShown(purposes, false);
+  TurnTo(main, purposes, kFromBelow);
   SetShown(root, true);
 }
 
-// Drops the pending callback without calling it: a form closed this way gives no answer.
+// Drops the pending callback without calling it: a form closed this way gives no answer. It goes
+// at once, with no movement out, because the callback in Answer may ask for the form again.
 void ConsentForm::Dismiss() {
   _onChoice = nullptr;
   SetShown(root, false);
@@ -136,16 +237,15 @@
 
 void ConsentForm::ButtonChoose() {
   if (!Shown()) return;
-  SetShown(main, false);
-  SetShown(purposes, true);
+  TurnTo(purposes, main, kFromRight);
+  StartRows(purposes);
 }
 
 void ConsentForm::ButtonBack() {
   // The toggles keep their state on the way back, so opening the purposes again shows the same
   // picks; a new request is what clears them.
   if (!Shown()) return;
-  SetShown(purposes, false);
-  SetShown(main, true);
+  TurnTo(main, purposes, kFromLeft);
 }
 
 void ConsentForm::ButtonConfirm() {
